The window opens a desktop OpenGL 3.3 core context only when OpenGL ES 3.0 fails, so the desktop path cannot be tried on a machine whose driver offers both. Let an environment variable, QUARRO_GL, restrict the window to "es" or "core". Reject other non-empty values, and name only the kinds actually attempted when opening fails. With the variable unset or empty, nothing should change.

`CreateWindowAndContext` walks `kContexts`, which holds ES 3.0 first and desktop 3.3 core second, and the first context that opens wins. On a driver that accepts ES 3.0, the second entry is therefore never reached. The public `Gles()` accessor tells the rest of the program which kind it got, and probably some rendering code branches on it. That makes the core path worth running deliberately, and today that takes a machine where ES fails or a temporary change to the table.

I want a switch that works for the game, the benches and the tests without changing how any of them build their `WindowOptions`. A new option field would have to be declared in the header and then passed along by each program, whereas an environment variable reaches all of them at once. Reordering `kContexts` so that core comes first would not be enough either, because a failed core attempt would quietly end up on ES and the person testing would believe they had exercised the other path. So the variable narrows the list to one entry and leaves no fallback to the other kind.

`AllowedContexts` returns a span over `kContexts`. It is the whole table when `QUARRO_GL` is unset or empty, and one element when the value matches. The span stays valid because the table has static storage. A value such as "gles" throws `WindowError` with the message `QUARRO_GL must be "es" or "core", not "gles"`. Logging a warning and carrying on in the usual order would hide a typo in the very situation where the choice matters. The call comes before any window is created in this function, so the throw leaves no new window behind. Giving SDL video back is then up to the constructor, as it is for the existing failure, and I should check that its cleanup covers both.

Take 4 samples and a driver that offers both kinds. With `QUARRO_GL=core`, the present loop ignores the variable and opens ES at 4x. The new loop tries core at 4x, then core without multisampling, and never asks for ES. If both core attempts fail, the present wording, "cannot open a window with OpenGL ES 3.0 or OpenGL 3.3", would be wrong, since ES was not tried. I build that part from the same span, so it reads "cannot open a window with OpenGL 3.3" followed by the reason. With the full table, the joined names give exactly the present text.

A test should pin down that "core" yields a window whose `Gles()` is false and "es" one whose `Gles()` is true, where the driver offers both. It should also check that an unknown value throws `WindowError`, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, because it is read each time a context is created and would otherwise affect later windows in the same process.

@@ -26,6 +26,19 @@
 };
 // Order of preference: ES 3.0 first, desktop 3.3 core only when that fails.
 constexpr ContextKind kContexts[] = {{true, 3, 0}, {false, 3, 3}};
+
+// The kinds to try. The environment variable QUARRO_GL narrows them to "es" or "core", so that the
+// desktop path can be run on a driver that offers ES as well; unset or empty, all are tried.
+std::span<const ContextKind> AllowedContexts() {
+    const char* value = std::getenv("QUARRO_GL");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return kContexts;
+    for (const ContextKind& kind : kContexts) {
+        if (wanted == (kind.gles ? "es" : "core")) return {&kind, 1};
+    }
+    // Going on in the usual order would hide a misspelt value.
+    throw WindowError("QUARRO_GL must be \"es\" or \"core\", not \"" + wanted + "\"");
+}
 
 // Matches parts of the GL renderer string, because the full string usually carries version and CPU
 // details as well.
@@ -115,12 +128,14 @@
 }
 
 // Expects window_ and context_ to be null on entry. With 4 samples asked for, the attempts run ES
-// 4x, ES without, core 4x, core without, and the first context that opens wins.
+// 4x, ES without, core 4x, core without, and the first context that opens wins. QUARRO_GL leaves
+// only the attempts of the kind it names.
 void Window::CreateWindowAndContext(const WindowOptions& options) {
+    const std::span<const ContextKind> contexts = AllowedContexts();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     std::string failure;
-    for (const ContextKind& kind : kContexts) {
+    for (const ContextKind& kind : contexts) {
         // Multisampling first, then without it, before trying the next kind of context.
         for (const int samples : {options.msaaSamples, 0}) {
             RequestContext(kind, samples);
@@ -146,7 +161,13 @@
             if (samples == 0) break;
         }
     }
-    throw WindowError("cannot open a window with OpenGL ES 3.0 or OpenGL 3.3: " + failure);
+    // Names just the kinds that were tried.
+    std::string tried;
+    for (const ContextKind& kind : contexts) {
+        if (!tried.empty()) tried += " or ";
+        tried += kind.gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    }
+    throw WindowError("cannot open a window with " + tried + ": " + failure);
 }
 
 void Window::Destroy() {
